When a host operation's outcome disagrees with the model, the report prints both outcomes in full and leaves the reader to find the difference by eye. The report should also name which parts of the outcome differ, so a failed run is quicker to diagnose.

When agree rejects a pair of outcomes, stepOfHost returns two lines: "expected " with toText(expected), and "actual   " with toText(actual). An Outcome has a code, a value, a list of messages and a list of host calls. The texts probably become long when a value holds several attributes or when there are several messages. The report says that something is different, but not what, although both structures are at hand at that point.

I want a closing line that names the differing parts in a fixed order: code, value, messages, host calls. Marking the difference inside toText would not work, because that function gets one outcome at a time and cannot know the other. Putting the new line after the two existing ones keeps the present text intact as the beginning of the report. Runner.cpp takes the result of step as an optional, so whether a step counts as a disagreement does not change. Any test that compares the whole report text still has to be checked.

The delicate case is valueIsUncertain, which is set only on an expected outcome. Naming the value there would point the reader at something the model does not claim to know, so I leave it out. agree probably makes the same exception, but it remains the only judge of whether there is a disagreement. If it ever rejects a pair in which I find no differing part, the extra line is omitted entirely, so no unfinished sentence appears.

Suppose the model expects code 0 without messages, and the subject gives -1 with one message, while the values and host calls are equal. Today the report ends with the actual outcome; afterwards it ends with "differs in code, messages". If the codes are 0 and -1 and the values differ too, but the expected value is uncertain, the last line is "differs in code". A test should pin down both cases, and also that agreeing outcomes still produce no report from this check.

@@ -22,6 +22,25 @@
 // The second argument of the model is number times this, so comparisons 0, 1 and 2 pass 0, 16 and
 // 32.
 const unsigned long HANDLES_OF_ONE = 16;
+
+// A further line for the report that names the parts in which the outcomes differ, or nothing if
+// none is found. A value that the model calls uncertain is not named.
+std::string differingParts(const Outcome& expected, const Outcome& actual)
+{
+    std::string line;
+    const auto name = [&line](bool differs, const char* part) {
+        if (differs)
+        {
+            line += line.empty() ? "\ndiffers in " : ", ";
+            line += part;
+        }
+    };
+    name(expected.code != actual.code, "code");
+    name(!expected.valueIsUncertain && expected.value != actual.value, "value");
+    name(expected.messages != actual.messages, "messages");
+    name(expected.hostCalls != actual.hostCalls, "host calls");
+    return line;
+}
 
 } // namespace
 
@@ -115,7 +134,8 @@
     }
     if (!agree(expected, actual))
     {
-        return "expected " + toText(expected) + "\nactual   " + toText(actual);
+        return "expected " + toText(expected) + "\nactual   " + toText(actual)
+               + differingParts(expected, actual);
     }
     // Disk contents are compared only after a commit; other host steps end once the outcomes
     // agree.
